The settings tests restrict their own process and folder: a file size limit, a read-only folder, a child meant to be killed. If such a test goes wrong, the damage spreads. A write that throws leaves the limit on the whole process, a stopped test can leave a folder that cannot be removed, and a child whose write throws goes on into the other tests. A file size limit that could not be set shows up as a misleading failure. Each restriction should end with its test, and these failures should state their cause, so that one broken test stays one readable failure.

These tests do unusual things to the process that runs them. `withFileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, one case takes write permission away from the temporary folder, and another test forks a child that should die of `SIGXFSZ`. All of this works while every step succeeds. The gap is in the other paths, where a step is refused, a write throws or an assertion returns early. One fault then turns into several, or into a message that points at the wrong thing.

In `withFileSizeLimit` the present code restores the limit and the signal handler in plain statements after `write()`. If `write` throws, those statements do not run. Suppose the soft limit is unlimited before a call with `bytes` equal to 8. After an exception the soft limit is still 8 and `SIGXFSZ` is still ignored. GoogleTest by default catches the exception and goes on, so any later test in the process that writes a longer file fails with `EFBIG`, far from the cause.

The same function also ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the limit, the write goes through and the function returns true, which reads as though the settings had accepted a write on a full disk. A failing `getrlimit` is worse. `old` then keeps its zeros, and the final `setrlimit` applies them as both soft and hard limit, which an unprivileged process cannot raise again. Neither failure is likely, but both are cheap to rule out.

I move the limit into a small class, `FileSizeLimit`, whose destructor restores what its constructor found, and `withFileSizeLimit` becomes a scope around `write()`. With the example above, the exception passes through the destructor, the soft limit is unlimited again and the previous handler is back before the test runner sees anything. A try and catch inside the function would also work, but it would need the restoring statements twice. The test support header already uses this pattern for environment variables in `ScopedEnv`, so the shape is familiar in this program.

The constructor throws `std::system_error` when the limit cannot be read or set, which is also how `AtomicFile` reports its failures. The order inside it matters. It reads the old limit, sets the new one and only then ignores `SIGXFSZ`. If either limit call fails, nothing has been changed yet and there is nothing to undo, which is important because the destructor of an object whose constructor threw does not run. No file is written between `setrlimit` and `std::signal`, so the signal cannot arrive in that gap. I leave the result of `std::signal` unchecked, since it fails only for an invalid signal number.

The read-only case sets the folder to `owner_read | owner_exec`. The checks that follow it probably include an `ASSERT`, which returns from the test body before the permissions are put back. `TempDir` removes its folder in its destructor with the throwing form of `remove_all`. For an ordinary user, deleting a file inside a folder without write permission fails, the exception leaves a destructor, and `std::terminate` ends the whole test program. The failure report that should have been read is then followed by an abort.

I restore the permissions in `TearDown()` of the fixture. GoogleTest calls it after a fatal assertion, and also after an exception that it catches, and it runs before the members of the fixture are destroyed, so `dir_` is writable when its destructor needs it to be. A guard object next to the `permissions` call would not do, because that call sits in a lambda and the guard would end with the lambda. For tests that leave the folder alone the call changes nothing, since `mkdtemp` already creates it with owner-only full access. A short comment at the read-only case says where the folder is given back.

The forked child has its own version of the problem. If `setString` throws there, the exception leaves the test body in the child, GoogleTest handles it, and the child goes on with the remaining tests as a second copy of the runner. It also destroys its copy of `dir_`, which removes the folder that the parent is about to inspect. I catch everything around the write and leave through `_exit(3)`, so the child can end only by the signal or by `_exit`.

The child also ignores the result of its `RLIMIT_FSIZE` call. If that call fails today, the 1024 characters are stored normally, the child exits with 0, and the parent fails with only "the write is killed halfway" to go on. Now the child exits with 2 before it writes. The parent first asserts that the child did not exit on its own, and prints the exit code with the meaning of 2 and 3. The existing assertion on `SIGXFSZ` stays after it unchanged, so nothing is loosened: a child killed by that signal passes both, and one killed by another signal still fails the second. I leave the `RLIMIT_CORE` call as it is, because lowering a limit to zero is always permitted and the outcome does not depend on it.

The restoring of the limit deserves a test of its own, because nothing else would notice if it broke until some later write failed. The new test reads the soft limit and the handler of `SIGXFSZ`, calls `withFileSizeLimit` with 8 and a write that throws, and compares both afterwards. It uses `sigaction` with a null new action, since `std::signal` cannot read a handler without replacing it. The write records the limit that it runs under, and the comparison with 8 happens only after the call, because printing a failure under an 8 byte limit could itself fail when the output goes to a file.

That test throws `std::logic_error` and not `std::runtime_error` for a reason. `std::system_error` derives from `std::runtime_error`, so an `EXPECT_THROW` for the latter would also accept a limit that could not be set. With `std::logic_error` the two stay apart. The failures of `getrlimit` and `setrlimit` themselves I do not test, because provoking them portably would mean lowering the hard limit of the test process for good.

Nothing here depends on how the settings class stores its values, and on the normal path the same writes run under the same limits of 8 and 64 bytes. The added headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library. What changes for someone running the tests is limited to the failing paths and the one additional test.

@@ -4,13 +4,16 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,13 @@
 
 class SharedDefaults : public testing::Test {
 protected:
+    // A check that stops a test may leave the folder read-only, and ~TempDir could not
+    // remove it then.
+    void TearDown() override
+    {
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    }
+
     TempDir dir_;
     const QString file_ = QString::fromStdString((dir_.path() / "settings.ini").string());
 };
@@ -73,22 +83,63 @@
 
 namespace {
 
+// Lets no file of this process grow past `bytes` for the lifetime of the object, then
+// restores the limit. Fails with a std::system_error when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading the file size limit");
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setting the file size limit");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Runs `write` while no file of this process may grow past `bytes`, as on a full disk.
 bool withFileSizeLimit(rlim_t bytes, const std::function<bool()>& write)
 {
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool stored = write();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    return stored;
+    const FileSizeLimit limit(bytes);
+    return write();
 }
 
 } // namespace
+
+// The limit ends with its write, also when that write throws: left in place, it would fail
+// the writes of the tests that follow.
+TEST(WithFileSizeLimit, RestoresTheLimitWhenTheWriteThrows)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    const auto failingWrite = [&]() -> bool {
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw std::logic_error("the write throws");
+    };
+    EXPECT_THROW(withFileSizeLimit(8, failingWrite), std::logic_error);
+
+    EXPECT_EQ(during.rlim_cur, rlim_t{8}) << "in force during the write";
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
 
 // A write that cannot be stored is refused as a whole: the value read stays the one on
 // disk (which the next launch reads), the readers are told to read it again, and the
@@ -115,6 +166,7 @@
         {"a read-only file",
          [&] {
              std::filesystem::permissions(file_.toStdString(), std::filesystem::perms::owner_read);
+             // Given back by TearDown() should a check stop the test.
              std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
          },
          plainWrite, "Permission denied"},
@@ -166,13 +218,21 @@
         const rlimit noCore{0, 0};
         const rlimit small{64, 64};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         std::signal(SIGXFSZ, SIG_DFL);
-        UserDefaults(file_).setString(UserDefaults::calendarIDKey, QString(1024, u'x'));
+        // An exception that left the test body would run the other tests in the child too.
+        try {
+            UserDefaults(file_).setString(UserDefaults::calendarIDKey, QString(1024, u'x'));
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed but exited with " << WEXITSTATUS(status)
+                                    << " (2: the file size limit could not be set, 3: the write threw)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write is killed halfway";
 
     const auto namesIn = [](const std::filesystem::path& folder) {
